The "Cartones" window tests only ever accept the printer dialog, and a file dialog closed without a choice goes untested. Cover backing out of both: the operator should get no output and no notice, and should still be able to print afterwards.

The choosePrinter seam in the Window fixture records "printer" in asked, points the QPrinter at impreso.pdf and always returns true. A test therefore has no way to play an operator who closes the printer dialog. The file seam is already flexible enough, because it returns fileAnswer, and a default-constructed QString is what a cancelled save dialog gives. What is missing there is a case that uses it.

I make the printer's answer a field beside fileAnswer, with true as its default, so tests that do not set it get the same answer as now. The fake still sets the output file name before it returns a refusal. That is deliberate: if b_imprimir ignored the refusal and printed anyway, impreso.pdf would appear in the temporary directory and the test would catch it. Replacing the whole seam inside one test would also work, but Window::open() builds its seams itself, so a field is the simpler route.

The new case makes a series of 20 strips, selects strips 4 to 6, leaves fileAnswer empty and sets the printer's answer to false. Clicking b_pdf and then b_imprimir should leave asked as "serie-1-tiras-4-6.pdf" followed by "printer", which proves that both dialogs were reached and that the buttons did not simply do nothing. With the present fixture, the same clicks would get true from choosePrinter, so impreso.pdf would be written. With the field set to false, no PDF file should exist in the directory and the dialog log should be empty. The empty log matters for the file path, since trying to write to an empty name would probably end in a notice instead of a file.

Finally, the test accepts the printer and clicks b_imprimir again, expecting impreso.pdf to exist. This pins down that a cancelled dialog does not leave the window unable to print. I leave the progress bar out, because its value after a cancellation depends on window code that I would still have to check. The handlers probably return as soon as a dialog is refused, so I expect no change to the window itself.

@@ -43,7 +43,7 @@
         s.choosePrinter = [this](QWidget *, QPrinter &printer) {
             asked << QStringLiteral("printer");
             printer.setOutputFileName(dir.filePath(QStringLiteral("impreso.pdf")));
-            return true;
+            return printerAnswer;
         };
         s.now = [] { return Now; };
         return s;
@@ -71,7 +71,8 @@
     GameStore store{QStringLiteral("cartones-window")};
     FakeDialogs dialogs;
     QStringList asked;
-    QString fileAnswer;
+    QString fileAnswer;        // empty: the file dialog is cancelled
+    bool printerAnswer = true; // false: the printer dialog is cancelled
 };
 
 void Click(QAbstractButton *button)
@@ -162,6 +163,27 @@
         QCOMPARE(world.dialogs.notices().size(), 1);
         QVERIFY(world.dialogs.notices().first().startsWith(QStringLiteral("No se pudo escribir")));
         QVERIFY(!QFile::exists(world.fileAnswer));
+    }
+
+    // A file or a printer dialog cancelled: nothing is written or told, and
+    // the window still prints when a printer is chosen next.
+    void cancelPrinting()
+    {
+        Window world;
+        auto w = world.open();
+        world.makeSeries(*w, 20);
+        w->e_desde->setValue(4);
+        w->e_hasta->setValue(6);
+        world.printerAnswer = false;
+        w->b_pdf->click();
+        w->b_imprimir->click();
+        QCOMPARE(world.asked, QStringList({QStringLiteral("serie-1-tiras-4-6.pdf"), QStringLiteral("printer")}));
+        QCOMPARE(QDir(world.dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}), QStringList());
+        QCOMPARE(world.dialogs.log, QStringList());
+
+        world.printerAnswer = true;
+        w->b_imprimir->click();
+        QVERIFY(QFile::exists(world.dir.filePath(QStringLiteral("impreso.pdf"))));
     }
 
     // Ranges are added while they fit the series and overlap none sold;
